Blanks typed in the page's fields should not count as mistakes. Today the exclusion field breaks "4, 0, 0" at each blank into three separate texts, none of which is a triple. The other text fields go to the command line's readers with every blank still in them, and a field that holds only blanks counts as given. Blanks and tabs at either end of a text field, or beside a comma or an equals sign, should make no difference, and a field of only blanks should count as empty. Other blanks keep their meaning, so "4,0,0 2,2,2" is still two triples.

The page's `refine` turns each text field of the request into the text of a command line option. The fields are copied as they are into `ChoiceTexts` and `GivenTexts`, except for the exclusion field, which `triples` first cuts into one text per `--exclude`. Nothing on the way distinguishes a blank that separates two things from one that a person types after a comma out of habit. On a command line that habit rarely shows, because the shell splits an unquoted argument at a blank. In a form field it is the natural way to write a list.

The exclusion field shows the fault most clearly. The condition in `triples` treats a space, a tab, a semicolon, a line feed and a carriage return alike: each one closes the current word. For "4, 0, 0" the words pushed are "4,", "0," and "0". Each of them then goes to the reader as an `--exclude` of its own, and that reader expects three integers. So the request ends with status 2 and a usage message about a fragment, although the user has written one correct triple.

The other fields have the same cause in a milder form. For a cell typed as "5.64, 5.64, 5.64, 90, 90, 90", the reader receives five parts that begin with a space. For terms typed as "zero, displacement", the second name arrives with a space in front of it. Names are probably compared exactly apart from case, so that second name is probably refused as unknown. Whether the number reader tolerates a leading blank still has to be checked, but the page should not depend on that.

A field that holds only blanks is another variant. The option structures use an empty text to mean that the option is not given. A single space in the wavelength field is not empty, so it is passed on as a value even though the field looks empty to the person filling it in. The level and the sigma floor are affected in the same way, and there a value that counts as given can also conflict with the other choices.

I want one rule that covers all of these cases, applied before any reader sees the text. Spaces and tabs at either end of a field mean nothing, and neither do those next to a comma or an equals sign, because both characters hold the parts of one text together. Every other blank stays where it is. I put the rule into a small function, `typed`, that takes the field and returns the tidied text.

The function collects a run of blanks and decides about it when the next character that is not a blank arrives. The run is written out only if something precedes it and neither neighbour is a comma or an equals sign. A run at the end of the field never meets a next character, so it is dropped without a special case. A field of only blanks gives an empty string, which is exactly the form the readers take as not given.

I could instead teach `triples` alone to look past a comma, but that would mend one field and leave the cell, the terms and the known corrections with the same trap. Removing every blank from every field would be simpler still, but it is wrong: "4,0,0 2,2,2" would become "4,0,02,2,2", and the separator the exclusion field relies on would be gone. Making the readers more lenient would change what the command line accepts, and that goes beyond what the page needs.

Because the tidying comes first, `triples` can keep its way of splitting. "4, 0, 0; 2, 2, 2" is tidied to "4,0,0; 2,2,2", where the blank after the semicolon survives because neither neighbour joins. The semicolon then closes "4,0,0", the blank finds an empty word, and the blank appended at the end closes "2,2,2". The result is two texts, where the present code produces six. The only change inside the loop is that the condition uses the same `blank` test as `typed`, so the two functions cannot disagree about what a blank is.

Line breaks need a deliberate choice. I do not count a line feed or a carriage return as a blank in `typed`, so a line break in the exclusion field always ends a triple, as it does now. If someone leaves "4,0," at the end of one line and writes "2,2,2" on the next, the first text is still the incomplete "4,0,". Joining across the break would give "4,0,2,2,2", which hides where the mistake is.

The rule must not turn a text that is read correctly today into something else. In the exclusion field it only acts on a blank beside a comma or an equals sign, or at the ends of the field. The blanks at the ends produce no word today. A blank beside a comma leaves a word that starts or ends with a comma, and such a word has an empty part, so it cannot be three integers. A text like "4,0,0, 2,2,2" is still a mistake, but it now reaches the reader as the single text "4,0,0,2,2,2".

For the known corrections the equals sign matters as much as the comma. "zero = 0.01, mu = 2" becomes "zero=0.01,mu=2", which is the form the option is documented to take. A blank inside a name or a number is kept, so "Cu Ka1" reaches the wavelength reader unchanged. I do not want to guess whether two words were meant as one, and the reader can judge that text as it does now.

One effect is visible to a caller. If a usage message quotes the offending field, it quotes the tidied text and not the exact keystrokes. I think that is acceptable, since the blanks removed are never the cause of the fault, and I say so in the comment above `refine`. The file names and contents do not pass through `typed`, and neither do the two flags, `sigma` and `reject_outliers`.

A test should compare requests in pairs. An exclusion field of "4, 0, 0; 2, 2, 2" should give the same `excluded` list as "4,0,0; 2,2,2", and "4,0,0 2,2,2" should still give two entries. A cell or a set of known corrections with blanks after the commas should give the same response as the compact form. A wavelength of two spaces should behave like an empty one. An exclusion field with "4,0," before a line break should still return status 2.

@@ -1,8 +1,10 @@
-// The page's fields read by the command line's readers, the reading by format; the refinement
-// and the writing are the binding's.
+// The page's fields, freed of the blanks that typing leaves in them, read by the command line's
+// readers, the reading by format; the refinement and the writing are the binding's.
 #include "web/engine.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "readers/choices.h"
 #include "readers/inputs.h"
@@ -13,7 +15,35 @@
 namespace web {
 namespace {
 
-// "4,0,0 2,2,2" or "4,0,0; 2,2,2": one text for each --exclude.
+// A blank within a line. A line break is none: in the list of --exclude it always ends a triple.
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters that hold the parts of one text together: "4,0,0", "zero=0.01,mu=2".
+bool joins(char c) { return c == ',' || c == '='; }
+
+// A field of the page as its option would be typed on the command line: without the blanks at its
+// ends and beside a comma or an equals sign. "zero = 0.01, mu = 2" gives "zero=0.01,mu=2", and a
+// field of blanks alone gives the empty text, which the readers take as not given. Any other
+// blank stays, since it may separate ("4,0,0 2,2,2") or be a mistake for the reader to name.
+std::string typed(std::string_view text) {
+  std::string out;
+  // The blanks since the last other character, held back until the next one shows whether they
+  // count; those at the end of the text meet no next one and are dropped.
+  std::string held;
+  for (const char c : text) {
+    if (blank(c)) {
+      held += c;
+      continue;
+    }
+    if (!out.empty() && !joins(out.back()) && !joins(c)) out += held;
+    held.clear();
+    out += c;
+  }
+  return out;
+}
+
+// "4,0,0 2,2,2" or "4,0,0; 2,2,2": one text for each --exclude. The text comes from typed(), so
+// a triple written "4, 0, 0" is already one word here.
 std::vector<std::string> triples(const std::string& text) {
   std::vector<std::string> out;
   std::string word;
@@ -21,7 +51,7 @@
   // without a separator. For "4,0,0; 2,2,2" the semicolon pushes "4,0,0", the blank after it finds
   // an empty word and pushes nothing, and the appended blank pushes "2,2,2".
   for (const char c : text + ' ') {
-    if (c == ' ' || c == ';' || c == '\t' || c == '\n' || c == '\r') {
+    if (blank(c) || c == ';' || c == '\n' || c == '\r') {
       if (!word.empty()) out.push_back(word);
       word.clear();
     } else {
@@ -34,20 +64,27 @@
 }  // namespace
 
 // The choices are read before any file, so a mistake in a field returns status 2 with its message
-// and no sets or documents. After that, a data set that fails sets status 1 and the others still
-// go on.
+// and no sets or documents. A message that quotes a field quotes it as typed() leaves it. After
+// that, a data set that fails sets status 1 and the others still go on.
 Response refine(const Request& request) {
   Response response;
+  // Every text field goes through typed() before a reader sees it; the files' names and bytes do
+  // not.
   readers::ChoiceTexts texts;
-  texts.terms = request.terms;
-  texts.known = request.known;
+  texts.terms = typed(request.terms);
+  texts.known = typed(request.known);
   texts.sigma = request.sigma;
-  texts.sigma_floor = request.sigma_floor;
+  texts.sigma_floor = typed(request.sigma_floor);
   texts.reject_outliers = request.reject_outliers;
-  texts.level = request.level;
-  texts.excluded = triples(request.exclude);
-  readers::GivenTexts given{request.format, request.wavelength, request.system, request.cell,
-                            request.radius};
+  texts.level = typed(request.level);
+  // Tidied before it is split: afterwards "4, 0, 0" would already be three texts.
+  texts.excluded = triples(typed(request.exclude));
+  readers::GivenTexts given;
+  given.format = typed(request.format);
+  given.wavelength = typed(request.wavelength);
+  given.system = typed(request.system);
+  given.cell = typed(request.cell);
+  given.radius = typed(request.radius);
   results::StepOptions options;
   readers::ReadingOptions reading;
   std::optional<std::string> usage = readers::parsechoices(texts, options);
